When a test misuses a builder or reader of the test host, the std::invalid_argument text names the rule that was broken but not the values that broke it. "bad shape" covers three different faults, a wrong value count gives neither number, and a bad sparse entry is not identified. The readers do not say what they were given. Make these messages state the offending shape, counts, entry position or kind of array. make_matrix mistakes should be reported under that name, and make_complex should say which part has the wrong count. The exception type and what is accepted must not change.

The builders share checked_shape, which decides whether a requested shape is sound and whether the values fit it. It throws std::invalid_argument in two cases, and both texts are fixed apart from the builder name. The numbers that caused the failure are in local variables at that moment, but none of them reach the message. Somebody reading a failed test therefore has to go back to the call and count elements by hand.

The first text, "bad shape", is the vaguer one. A single condition joins three faults: fewer than two dimensions, a negative size, and a product that overflows std::size_t. These have different causes in a test. A negative size usually comes from wrong arithmetic, while too few dimensions means that the size list itself is wrong. I split the condition into three tests, each with its own ending after "bad shape: ". The order has to stay as it is, because product_of must not see a negative size.

Take make_matrix(2, 2, {1, 2, 3}). checked_shape finds value_count 3 against count 4 and today says only ": value count does not match the shape" after the builder name. With the new lines the text is "test_host::make_matrix: value count does not match the shape: 3 given, 2 x 2 holds 4". That is enough to see that one value is missing without opening the test. Because the old wording survives as the start of the explanation, a check that searches for that phrase still finds it.

The builder name needs attention too. make_matrix forwards straight to make_nd, which probably checks the shape under its own name, so the message would point at a function that the test never called. I let make_matrix run checked_shape itself, with "make_matrix" as the builder, and pass the returned shape on. The shape is then probably checked a second time inside make_nd. That costs two multiplications, a few comparisons, a short prefix string and a copy of the sizes, which is cheaper than repeating the construction code in make_matrix or giving make_nd another parameter that would show up in its public declaration.

make_complex has a similar ambiguity. It calls checked_shape once for re and once for im, both times with the same builder name, so a wrong count does not reveal which vector is at fault. I add a last parameter to checked_shape that names the values being counted, with "value" as its default, so that the other callers stay as they are. make_complex passes "real value" and "imaginary value". For make_complex(1, 2, {1, 2}, {3}) the real part passes and the second check reports "imaginary value count does not match the shape: 1 given, 1 x 2 holds 2". A bad shape is still caught by the first of the two calls, and its text does not mention either part, which is right because the shape belongs to both.

make_sparse has two more silent spots. An entry outside the shape and a repeated entry each throw a constant string, although the loop has the offending triplet t at hand. In a list of a dozen triplets that leaves a search by eye. I add the position to both texts and the shape to the first one. The call make_sparse(2, 2, {{0, 0, 1.0}, {0, 0, 2.0}}), which a test already expects to throw, now says "repeated entry: (0, 0)" where it used to say only "repeated entry". An entry at row 2, column 0 in the same shape gives "entry outside the shape: (2, 0) in 2 x 2".

I considered printing whole triplets, values included. The position alone identifies the entry, though, and for a repeated position the order in which the two values meet depends on a sort that compares only row and column. Showing one of those values could make the message differ between standard libraries. Positions are integers, so std::to_string is enough and no further header is needed. The text is built only in the throw expressions, so a valid list pays nothing for it.

The readers dense_values and sparse_triplets each fold several conditions into one refusal. dense_values rejects a dead pointer, another class and a sparse array with the same sentence. The usual mistake is to read a sparse output as dense or the other way round, and then the useful fact is what the array really is. I append that in parentheses, so a 2 x 3 sparse array passed to dense_values ends with "(got sparse double array of shape 2 x 3)".

Describing an array must not read a destroyed one, since a dead pointer is one of the cases being reported. The helper array_text therefore tests for null first and then asks is_live, and only after that does it look at kind, sparse and dims. A null pointer is reported as such, which is the likely result of reading an output slot that the entry never set. Any other pointer that fails is_live becomes "destroyed or unknown array", because the host cannot tell those two apart from the address.

The small helpers go into the unnamed namespace beside checked_shape, since builders and readers both come after it. shape_text joins the sizes with " x ", the same notation the comments use. The switch in array_text names each array_class value without a default label, so a compiler with switch warnings enabled can point at it when a class is added.

Nothing about acceptance moves. The three shape tests together refuse exactly what the joined condition refuses, a value count of 0 still stands for zeros, and a sound shape is returned as it came in. The exception type is std::invalid_argument throughout. The one thing a caller can notice is the longer what() text, and a test comparing the entire old string would need adjusting. The known check on a repeated entry looks only at the type, but any other comparisons still have to be checked.

Tests should pin the parts that carry information, preferably by searching what() for them. Worth covering are the three shape faults, for instance {3}, {-1, 3} and two sizes of 4294967296 on a platform with 64-bit std::size_t, and a wrong count in each part of make_complex. I would also cover the make_matrix name, both sparse entry faults, and each reader given a null pointer and an array of the wrong kind.

@@ -597,19 +597,60 @@
 
 namespace {
 
+// Writes a shape for a message: {2, 3, 4} gives "2 x 3 x 4".
+std::string shape_text(const std::vector<mwSize>& dims) {
+    std::string text;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(dims[k]);
+    }
+    return text;
+}
+
+// Writes the position of a sparse entry for a message, as in "(2, 0)".
+std::string position_text(const triplet& t) {
+    return "(" + std::to_string(t.row) + ", " + std::to_string(t.col) + ")";
+}
+
+// Says what a reader was given, as in "sparse double array of shape 2 x 3". A pointer that is not
+// live is never read through.
+std::string array_text(const mxArray* a) {
+    if (a == nullptr) return "null pointer";
+    if (!is_live(a)) return "destroyed or unknown array";
+    std::string kind;
+    switch (a->kind) {
+        case array_class::double_values: kind = a->sparse ? "sparse double" : "double"; break;
+        case array_class::single_values: kind = "single"; break;
+        case array_class::int32_values: kind = "int32"; break;
+        case array_class::logical_values: kind = "logical"; break;
+        case array_class::char_values: kind = "char"; break;
+        case array_class::cell: kind = "cell"; break;
+    }
+    return kind + " array of shape " + shape_text(a->dims);
+}
+
 // Shapes a test asks for must be sound; values must fill them exactly
-// (or be absent, for zeros).
+// (or be absent, for zeros). The last argument names the counted values in
+// the message, for a builder that takes more than one list.
 std::vector<mwSize> checked_shape(const std::vector<mwSize>& dims, std::size_t value_count,
-                                  const char* builder) {
+                                  const char* builder, const char* values = "value") {
+    const std::string prefix = std::string("test_host::") + builder + ": ";
+    if (dims.size() < 2)
+        throw std::invalid_argument(prefix + "bad shape: needs at least 2 dimensions, not " +
+                                    std::to_string(dims.size()));
+    // Negative sizes are ruled out before product_of runs, as it needs sizes of 0 or more.
+    if (std::any_of(dims.begin(), dims.end(), [](mwSize d) { return d < 0; }))
+        throw std::invalid_argument(prefix + "bad shape: " + shape_text(dims) +
+                                    " has a negative size");
     std::size_t count = 0;
-    // Negative sizes are ruled out before product_of runs, as it needs sizes of 0 or more.
-    if (dims.size() < 2 || std::any_of(dims.begin(), dims.end(), [](mwSize d) { return d < 0; }) ||
-        !product_of(dims, 0, count))
-        throw std::invalid_argument(std::string("test_host::") + builder + ": bad shape");
+    if (!product_of(dims, 0, count))
+        throw std::invalid_argument(prefix + "bad shape: " + shape_text(dims) +
+                                    " has too many elements");
     // A count of 0 passes for any shape and leaves the array at its zeros.
     if (value_count != 0 && value_count != count)
-        throw std::invalid_argument(std::string("test_host::") + builder +
-                                    ": value count does not match the shape");
+        throw std::invalid_argument(prefix + values + " count does not match the shape: " +
+                                    std::to_string(value_count) + " given, " + shape_text(dims) +
+                                    " holds " + std::to_string(count));
     return dims;
 }
 
@@ -617,7 +658,8 @@
 
 // Values go in column by column: {1, 2, 3, 4} as 2 x 2 has 1, 2 as its first column.
 mxArray* make_matrix(mwSize m, mwSize n, const std::vector<double>& values) {
-    return make_nd({m, n}, values);
+    // Checked here as well, so that a mistake is reported under the name the test called.
+    return make_nd(checked_shape({m, n}, values.size(), "make_matrix"), values);
 }
 
 // An empty vector gives a 1 x 0 array, unlike the 0 x 0 of make_empty.
@@ -633,8 +675,9 @@
                       const std::vector<double>& im) {
     // Both parts are checked against the shape before anything is built; either may be left out
     // and is then zero.
-    checked_shape({m, n}, re.size(), "make_complex");
-    auto a = unregistered(array_class::double_values, checked_shape({m, n}, im.size(), "make_complex"));
+    checked_shape({m, n}, re.size(), "make_complex", "real value");
+    auto a = unregistered(array_class::double_values,
+                          checked_shape({m, n}, im.size(), "make_complex", "imaginary value"));
     a->complex = true;
     allocate(a->im, a->re.size());
     // Copying an empty vector would shrink the part to no elements and lose the zeros that fill
@@ -710,11 +753,13 @@
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         const triplet& t = sorted[k];
         if (t.row < 0 || t.row >= m || t.col < 0 || t.col >= n)
-            throw std::invalid_argument("test_host::make_sparse: entry outside the shape");
+            throw std::invalid_argument("test_host::make_sparse: entry outside the shape: " +
+                                        position_text(t) + " in " + shape_text({m, n}));
         // After sorting, entries at the same position are neighbours, so comparing with the
         // previous one is enough.
         if (k > 0 && t.row == sorted[k - 1].row && t.col == sorted[k - 1].col)
-            throw std::invalid_argument("test_host::make_sparse: repeated entry");
+            throw std::invalid_argument("test_host::make_sparse: repeated entry: " +
+                                        position_text(t));
     }
     mxArray* a = mxCreateSparse(m, n, static_cast<mwSize>(sorted.size()), mxREAL);
     for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -731,13 +776,15 @@
 // Returns a copy of the real part, column by column; an imaginary part is left out.
 std::vector<double> dense_values(const mxArray* a) {
     if (!is_live(a) || a->kind != array_class::double_values || a->sparse)
-        throw std::invalid_argument("test_host::dense_values: not a live dense double array");
+        throw std::invalid_argument("test_host::dense_values: not a live dense double array (got " +
+                                    array_text(a) + ")");
     return a->re;
 }
 
 std::vector<triplet> sparse_triplets(const mxArray* a) {
     if (!is_live(a) || !a->sparse)
-        throw std::invalid_argument("test_host::sparse_triplets: not a live sparse array");
+        throw std::invalid_argument("test_host::sparse_triplets: not a live sparse array (got " +
+                                    array_text(a) + ")");
     const std::string problem = check_sparse(a);
     // The loops below trust jc for their bounds, so a malformed array has to be refused first.
     if (!problem.empty()) throw std::invalid_argument("test_host::sparse_triplets: " + problem);
